Simplify how the client's JSON answers are read. The transcription, clean-up and invite-check paths each spell out the same checks by hand: a field exists, it is a string, a list holds only objects. The copies differ in form, and the clean-up one is hard to follow, so a missed condition is easy to overlook although this data comes from outside. The rule for a missing or mistyped field should be stated in one place and each path should say only what it does then. Results, error sentences and fallbacks must stay exactly as they are.

Three functions take a JSON answer apart here: `segmentsOf`, `cleanedText` and `API::Client::checkInvite`. None of them trusts the answer, which is right, but each one writes its checks out in full. The sequence of `find`, a comparison with `end()`, `is_string()` and `get<std::string>()` occurs five times: for a segment's `text`, for `stop_reason`, for a content block's `type` and `text`, and for `name`. The check that a field is an array whose entries are all objects occurs twice, once for `segments` and once for `content`.

The copies agree today, so there is no wrong result to repair. The trouble is that they are phrased differently. The segment's `text` is tested positively inside an `if` with an initialiser, `stop_reason` is tested negatively with `||`, the content block mixes five conditions for two fields in one `if`, and `name` uses a conditional expression. A reader has to work through each form to see that they mean the same thing. Leaving out the `is_string()` part in one of them would make `get<std::string>()` throw the library's type error where the code now has a considered outcome.

What really differs between the places is the consequence of an absent value. A segment keeps its default, a missing `stop_reason` counts as unfinished, a content block without a usable `text` adds nothing, and a missing `name` becomes "there". So the shared part should only answer the question of whether there is a usable value, and the decision should stay with the caller. An `std::optional` expresses this directly, and the file already uses that type for credentials and for the language.

I therefore add `stringField`, which returns the string or `std::nullopt`, and `numberField`, which does the same for a number as a `double`. The numeric reader has a single caller, `avg_logprob`, so it removes no repetition by itself. I still want it, because the two fields of a segment are read side by side under one documented rule, that a missing or mistyped field keeps its default. With both readers the two statements have the same shape, and the type test for numbers sits beside the one for strings.

For the lists I add `objectList`, which returns a pointer to the array inside the answer, or null when the field is missing, is not an array or holds an entry that is not an object. A pointer avoids copying the list, which could be long for a long recording. It is only valid while the answer exists, so I say so in its comment. Both users take `answer` as a `const json&` parameter and finish with the list before they return, so the pointer does not outlive the object it refers to.

I considered having `objectList` throw by itself, since both callers throw at once when the check fails. Their errors differ, though: `segmentsOf` builds a sentence from the service label, while `cleanedText` throws its prepared `unfinished`. Passing an error or a message into the helper would only move that difference into a parameter. Returning null keeps each sentence beside the function it belongs to. I also considered the library's `value()` with a default, but it covers only the missing key. A key that is present with another type still raises a type error, and that is exactly the case these checks exist for.

The comparison in `cleanedText` needs a careful look. An empty optional compared by `!=` with a string literal is unequal, so `stringField(answer, "stop_reason") != "end_turn"` is true for a missing field, for a field of another type and for any other string. Those are the three conditions that the present `if` joins with `||`, so `unfinished` is thrown in the same cases. The same property lets the block loop skip a block whose `type` is absent or not a string with one comparison against "text".

Take an answer whose `segments` list is `[{"text": " Hi", "avg_logprob": "-0.3"}]`, with the log probability sent as a string by mistake. Under the present lines the text becomes " Hi", the `is_number()` test fails and `logprob` stays at 0. Under the new lines `stringField` yields " Hi", `numberField` yields nothing, and `logprob` again stays at 0. If the list is `[{"text": " Hi"}, 7]` instead, the `all_of` check fails both before and after, and the whole answer is rejected with the sentence ending in "sent back something unexpected."

For clean-up, take `stop_reason` "end_turn" and a `content` list with a block of type "thinking", a block of type "text" holding "Hello ", and a block of type "text" whose `text` is the number 5. The present condition skips the first block, appends "Hello " and skips the third because its value is not a string. The new loop continues past the first block, appends "Hello " and finds no string in the third. Both versions trim the joined text to "Hello". With `stop_reason` "max_tokens" both throw "Cleanup didn't finish." before the content is looked at.

An empty list has to go on passing. `std::all_of` is true for an empty range, so `objectList` returns a non-null pointer to an empty array, and the callers must test the pointer and not the size. `segmentsOf` then returns no segments and `cleanedText` returns an empty string. Order matters too: `stop_reason` is still judged before `content`, although both failures give the same error anyway.

The field names are passed as `const std::string&`, the key type of the JSON object, so the lookup needs nothing beyond what the library's `find` has always accepted. That builds a short temporary string per lookup, and `stringField` copies the value it returns. The present code copies nearly all of these values through `get<std::string>()` as well, so the cost is negligible beside a network request. Nothing changes for callers: the readers are internal, and the signatures of the public functions stay as they stand.

The clean-up tests already compare the outcome of `cleanup` for a table of bodies, and the transcription tests call `segments` against scripted answers, so they are the natural guard for this work. What they should pin down is the mistyped case beside the missing one: a numeric `stop_reason`, a list with one entry that is no object, a text block without a string, an `avg_logprob` sent as text, and a `name` that is not a string and so gives "there". An empty `segments` list giving no segments belongs there too, because it is the case that a careless test of the pointer's contents would break.

@@ -123,19 +123,43 @@
     return text::toUtf8(icu::UnicodeString(wide, 0, end));
 }
 
+// The string in a field of an answer; nothing when the field is missing or holds another type. What
+// nothing means (a default, a fallback or a failure) is for the caller to say.
+std::optional<std::string> stringField(const json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The same for a number, whole or fractional.
+std::optional<double> numberField(const json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_number()) return std::nullopt;
+    return field->get<double>();
+}
+
+// The list in a field of an answer; null when the field is missing, is no array, or has an entry
+// that is no object. An empty list is not null. The pointer leads into `answer` and is valid only as
+// long as that is.
+const json* objectList(const json& answer, const std::string& name) {
+    const auto list = answer.find(name);
+    if (list == answer.end() || !list->is_array() ||
+        !std::all_of(list->begin(), list->end(), [](const json& entry) { return entry.is_object(); }))
+        return nullptr;
+    return &*list;
+}
+
 // A missing list, or an entry that is no object, rejects the whole answer, but an empty list is
 // valid and gives no segments. Within an entry a missing or mistyped field just keeps its default:
 // empty text, or a logprob of 0, which accept() counts as confident.
 std::vector<API::Segment> segmentsOf(const json& answer, std::string_view label) {
-    const auto list = answer.find("segments");
-    if (list == answer.end() || !list->is_array() ||
-        !std::all_of(list->begin(), list->end(), [](const json& s) { return s.is_object(); }))
-        throw APIError(std::string(label) + " sent back something unexpected.", false);
+    const json* list = objectList(answer, "segments");
+    if (!list) throw APIError(std::string(label) + " sent back something unexpected.", false);
     std::vector<API::Segment> segments;
     for (const json& s : *list) {
         API::Segment segment;
-        if (const auto t = s.find("text"); t != s.end() && t->is_string()) segment.text = t->get<std::string>();
-        if (const auto p = s.find("avg_logprob"); p != s.end() && p->is_number()) segment.logprob = p->get<double>();
+        if (auto t = stringField(s, "text")) segment.text = std::move(*t);
+        if (const auto p = numberField(s, "avg_logprob")) segment.logprob = *p;
         segments.push_back(std::move(segment));
     }
     return segments;
@@ -143,24 +167,18 @@
 
 std::string cleanedText(const json& answer) {
     const APIError unfinished("Cleanup didn't finish.", false);
-    const auto stop = answer.find("stop_reason");
     // Only a finished turn counts. An answer that stopped for another reason, such as reaching
     // max_tokens, would be a transcript with its end missing, so it is refused instead of returned
-    // in part.
-    if (stop == answer.end() || !stop->is_string() || stop->get<std::string>() != "end_turn") throw unfinished;
-    const auto content = answer.find("content");
-    if (content == answer.end() || !content->is_array() ||
-        !std::all_of(content->begin(), content->end(), [](const json& b) { return b.is_object(); }))
-        throw unfinished;
+    // in part. An answer that gives no reason is refused too: nothing is unequal to any text.
+    if (stringField(answer, "stop_reason") != "end_turn") throw unfinished;
+    const json* content = objectList(answer, "content");
+    if (!content) throw unfinished;
     std::string text;
     for (const json& block : *content) {
-        const auto type = block.find("type");
-        const auto value = block.find("text");
         // Blocks of other types are skipped, and the text blocks are joined in order with nothing
         // between them. No text block at all gives an empty result, not an error.
-        if (type != block.end() && type->is_string() && type->get<std::string>() == "text" && value != block.end() &&
-            value->is_string())
-            text += value->get<std::string>();
+        if (stringField(block, "type") != "text") continue;
+        if (const auto value = stringField(block, "text")) text += *value;
     }
     return text::trim(text, text::TrimSet::whitespaceAndNewlines);
 }
@@ -339,6 +357,5 @@
     request.headers = {{"Authorization", "Bearer " + checkedCredential(code, cloud::relayLabel, "invite code")}};
     bound(request, w, 15s);
     const json answer = cloud::send(request, cloud::relayLabel, stop);
-    const auto name = answer.find("name");
-    return name != answer.end() && name->is_string() ? name->get<std::string>() : "there";
-}
+    return stringField(answer, "name").value_or("there");
+}
